Failure messages from the app base tests can be hard to act on. A QString is printed raw between quotes, so two texts that differ only in a no-break space, a zero-width character or a combining umlaut look identical, and a line break splits the message. A stored Value appears as compact JSON, which is tiring to compare once it grows. If the temporary home cannot be created, the run stops without giving the reason. Please make characters that are hard to see recognisable in printed texts and values, spread long values over indented lines, and report why the home is missing.

The purpose of both PrintTo overloads is to make a failed expectation understandable without a debugger. The one for QString writes a quote, the UTF-8 bytes from toStdString() and another quote. That works for plain words, but it passes every character through untouched, including those that a terminal shows as a space, as nothing at all or as part of the neighbouring letter.

This matters here because the support code serves tests of preferences and languages, and localised texts are where such characters turn up. Suppose a test compares "10 km" written with an ordinary space against the same text written with U+00A0. The present overload prints "10 km" for both sides, so the message claims that two apparently equal texts are unequal. With escaping, the second side reads "10\u{00a0}km" while the first stays "10 km", and the cause is obvious.

Decomposed letters are the second case worth handling. The word "für" can hold a single U+00FC, or a plain u followed by U+0308, and QString equality treats these as different. Today both print as what looks like the same word. I want the decomposed one to appear as "fu\u{0308}r" and the composed one to stay "für", because U+00FC is an ordinary letter that needs no help.

To decide what to escape, I use QChar::category instead of a handwritten list of code points. Controls, format characters, surrogates, private-use and unassigned code points, line and paragraph separators, and non-spacing or enclosing marks all count as hard to see. A space separator counts too, unless it is the plain space. A handwritten list would probably start with U+00A0 and U+200B and then miss the narrow no-break space or the soft hyphen, which the categories cover without being named.

The cost of this rule is that scripts which rely on non-spacing marks become noisier, and so does an emoji followed by a variation selector. I accept that, because this output is only meant for diagnosing a mismatch, and a mark that differs is exactly what the reader has to find. Escaping everything outside ASCII would be simpler, but it would make every German text harder to read for no gain.

Once a backslash introduces an escape, a backslash in the text itself has to be escaped as well, otherwise a text holding a backslash and the letter n would print like one holding a line break. Quotes get the same treatment, so the end of a text is unambiguous. Line breaks and tabs use their familiar short forms, and the remaining cases use the braced hexadecimal form, whose closing brace shows where the number ends.

The loop has to work on code points, since a QString stores UTF-16 units and a character outside the basic plane takes two of them. QString::toUcs4() looks like the shortcut, but it replaces an unpaired surrogate with U+FFFD, which hides the very defect that a reader would want to see. I therefore combine a high surrogate with a following low one by hand, and let an unpaired one keep its own value. It then falls into the surrogate category and prints as \u{d83d}, for example.

The overload for Value has a related problem. It streams platform::toJson(value) in its default compact form, so a dictionary of several lists arrives as one dense run of text. Its strings probably also contain the invisible characters unchanged, since JSON only demands escapes for quotes, backslashes and control characters. Fixing QString alone would leave a text readable on its own but unreadable again as soon as it sits inside a Value.

Calling toJson with compact set to false is the obvious alternative, and it would probably solve the layout. It would not deal with the invisible characters, though, and I cannot escape them afterwards in the finished JSON without touching the line breaks that belong to the layout. So I walk the Value myself: texts and dictionary keys go through the same quoting as a QString, while arrays and dictionaries are assembled from their printed entries.

Booleans, integers and reals still go through toJson. Its declaration promises that integers have no decimal point and reals always have one, and that distinction is what a reader needs when a setting was stored as 1 instead of 1.0. Formatting numbers again in this support code would only create a second place where the promise could be broken.

For the layout, a container stays on one line if its indentation plus its one-line form takes at most 80 characters and none of its entries is already broken up. An array of the texts "a" and "b" therefore prints as ["a", "b"]. An array of five texts of twenty plain characters each needs 120 characters on one line, counting quotes, separators and brackets, so each text gets its own line, indented by two spaces. The width ignores a dictionary key in front of the container, so such a line can run a little over, which does no harm in a message.

Looking for a line break in the joined entries is a safe way to notice a nested container that was spread out. Every line break that belongs to a text has already become a backslash and an n by then, so a raw one can only come from the layout. An empty array or dictionary has no entries to join and prints as a bare pair of brackets at any nesting depth that a settings value would plausibly reach.

The last silent failure is in SetUp. ASSERT_TRUE(home.isValid()) rightly stops the run before anything can write into the real home, but the message only says that the expression was false. A full disk and a temporary directory without write permission look the same. QTemporaryDir keeps the reason in errorString(), so I stream that into the assertion. The condition stays the same and remains fatal, and a successful setup behaves as it does now.

The signatures of both overloads stay as declared, so the tests need no adaptation. The comparisons do not go through PrintTo, which means no expectation changes its outcome, unless some test checks the printed form itself, and that still has to be checked. Tests for this output would go through testing::PrintToString. They should pin down the no-break space, the decomposed umlaut, a literal backslash followed by n, an unpaired surrogate, a surrogate pair that prints as its character, and one array on each side of the 80-character limit.

@@ -5,6 +5,9 @@
  * item, screen capture and accessibility trust hold state: a call is recorded first, then may
  * change the status, and the result reflects that change. The remaining desktop calls give fixed
  * answers, mostly failure or nothing.
+ *
+ * It also decides how texts and values look in failure messages: characters that are hard to see are
+ * written as escapes, and long arrays and dictionaries are spread over indented lines.
  */
 #include "AppBaseTestSupport.h"
 
@@ -13,17 +16,109 @@
 #include "platform/api/Paths.h"
 #include "platform/api/Value.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// An array or dictionary that fits into this many characters, indentation included, is printed on
+// one line. A dictionary key in front of it is not counted.
+constexpr int lineWidth = 80;
+constexpr int indentStep = 2;
+
+// Whether a terminal would show the character as nothing, as an ordinary space or as a part of the
+// letter before it, so that two different texts could look the same.
+bool isHardToSee(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
+// The text in quotes, with escapes for whatever could mislead a reader.
+QString quotedText(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        // An unpaired surrogate keeps its own value and is escaped below. QString::toUcs4 would
+        // replace it and so hide it.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (code == U'\n') {
+            result += QStringLiteral("\\n");
+        } else if (code == U'\t') {
+            result += QStringLiteral("\\t");
+        } else if (code == U'"' || code == U'\\') {
+            result += QLatin1Char('\\');
+            result += unit;
+        } else if (isHardToSee(code)) {
+            result += QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+        } else {
+            result += QString::fromUcs4(&code, 1);
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Puts printed entries between brackets, on one line if they fit and otherwise one to a line.
+QString bracketed(const QStringList& entries, QChar open, QChar close, int indent) {
+    const QString oneLine = open + entries.join(QStringLiteral(", ")) + close;
+    // Texts have their line breaks escaped, so a raw one means that an entry is itself spread out.
+    if (indent + oneLine.size() <= lineWidth && !oneLine.contains(QLatin1Char('\n'))) return oneLine;
+
+    const QString entryStart = QStringLiteral("\n") + QString(indent + indentStep, QLatin1Char(' '));
+    const QString closeStart = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    const QString separator = QStringLiteral(",") + entryStart;
+    return open + entryStart + entries.join(separator) + closeStart + close;
+}
+
+// `indent` is the indentation of the line on which the value starts.
+QString valueText(const platform::Value& value, int indent) {
+    if (value.isText()) return quotedText(*value.toText());
+    if (const platform::ValueList* list = value.toArray()) {
+        QStringList entries;
+        for (const platform::Value& element : *list) entries.append(valueText(element, indent + indentStep));
+        return bracketed(entries, QLatin1Char('['), QLatin1Char(']'), indent);
+    }
+    if (const platform::ValueMap* map = value.toDictionary()) {
+        QStringList entries;
+        for (const auto& [key, entry] : *map) {
+            entries.append(QStringLiteral("%1: %2").arg(quotedText(key), valueText(entry, indent + indentStep)));
+        }
+        return bracketed(entries, QLatin1Char('{'), QLatin1Char('}'), indent);
+    }
+    // The JSON form keeps integers and reals apart by the decimal point.
+    return QString::fromUtf8(platform::toJson(value));
+}
+
+}  // namespace
 
 // googletest finds PrintTo through the argument's namespace, so this overload has to be global
 // like QString, and the one for Value has to sit in platform.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
-
-void platform::PrintTo(const Value& value, std::ostream* out) { *out << platform::toJson(value).constData(); }
+void PrintTo(const QString& text, std::ostream* out) { *out << quotedText(text).toStdString(); }
+
+void platform::PrintTo(const Value& value, std::ostream* out) { *out << valueText(value, 0).toStdString(); }
 
 namespace testing_app_base {
 
@@ -35,7 +130,7 @@
     void SetUp() override {
         // A fatal failure here keeps googletest from running the tests, so none of them can write
         // into the real home directory.
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "No temporary home for the tests: " << home.errorString().toStdString();
         platform::paths::setHome(home.path());
         platform::LoginItemService::install(&fakeLoginItem());
     }
